When a renderer writes past the end of one of the graphics buffers, nothing in the core notices. The write lands in whatever follows on the heap, and the damage shows up later somewhere unrelated. I would like a build option, switched on by defining KQ7_BUFFER_GUARDS, that makes tear-down detect writes just past the end of the sub-screen buffer, the two depth buffers and the two clamp tables. It should then print which buffer was hit and how far past its end, and stop the program. Builds without the option must request the same sizes and behave as they do today.

Set-up asks Kq7GraphicsAllocator for five buffers: two clamp tables of kClampTableEntries entries, and a sub-screen buffer and two depth buffers of DrawContext.BufferPixels entries. Each request covers exactly the entries the buffer needs. Tear-down hands each pointer to Release, which frees it and sets it to null. Neither end looks at the memory just behind a buffer, so a renderer that computes an offset slightly too large corrupts the heap without any sign that a graphics buffer was involved.

That kind of mistake is plausible here. The renderers take signed 32-bit offsets, and the same index serves the target, its depth buffer and the sub-screen pair, so one wrong line or one wide span drawn from the last row runs off the end of more than one buffer. The allocation and release code is the natural place for a check, because it is where all five sizes and all five pointers come together.

I want a compile-time option rather than a run-time one. A run-time switch would need a field in the settings record or a declaration in a header, and it could change between set-up and tear-down, which would make the check read memory that was never requested. With a constant number of guard entries, 1024 when KQ7_BUFFER_GUARDS is defined and 0 otherwise, both ends always agree. Bounds tests inside the renderers would find the exact write, but they would cost time on every pixel. A memory-checking build also finds such writes, but it slows everything down, whereas this option costs one fill at set-up and one scan at tear-down.

The guard goes behind each buffer and not in front. A front guard would mean that the pointer in DrawContext is no longer the one the allocator returned, while Release passes that pointer straight to std::free. Writes before the start therefore stay undetected, as do writes that jump more than 1024 entries past the end. The check aims at the near miss, and for a row of 512 pixels 1024 entries cover two whole rows.

The guard is filled with the byte 0xA5. A 16-bit entry then reads 0xA5A5, which has bit 15 set, while an RGB555 colour leaves that bit clear, so any colour written over the guard changes at least one byte. A depth byte that happens to be 0xA5 would go unseen, but an overrun usually touches several pixels in several buffers, so I accept that.

Take BufferPixels as 244736 and a renderer that stores the colour 0x7FFF at sub-screen index 244746. Today the request is for 244736 entries, the store goes ten entries beyond them, and Release frees the buffer without comment. With the option defined, the request is for 245760 entries, the store lands in the guard, and tear-down finds the first changed byte 20 bytes past the end, prints SubScreenBuffer with that distance and aborts. Without the option the request is still 244736 entries, the fill and the scan have length zero, and the buffer is freed as before.

Release needs to know where the guard begins, so it takes the entry count and a name for the message. For the three pixel buffers the count is DrawContext.BufferPixels, which is assigned before those requests are made, so it also holds when a failed request sends set-up into tear-down. A null pointer is still skipped before anything is scanned, and a failed request is never filled. Adding 1024 to the count must not wrap in 32 bits; offsets are signed 32-bit values, so BufferPixels is probably already limited to that range, but I still have to confirm it.

A test in an ordinary build should pin down that the replaceable allocator receives the same five counts in the same order, and that a failure at each request still returns 0. A guarded build deserves a death test that writes one entry past DepthBuffer and expects the abort at tear-down, plus one that fills every buffer to its last entry and tears down cleanly. Any test that compares exact request sizes would see 1024 more entries in a guarded build, so such checks belong to the ordinary build.

@@ -1,4 +1,5 @@
 // Graphics set-up and tear-down, the bit-plane tables and the direct-colour palettes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,42 @@
 // Returns null on failure, which Kq7SetUpGraphics checks for after all its requests.
 void* AllocateZeroed(uint32_t count, uint32_t size) { return std::calloc(count, size); }
 
+// Building with KQ7_BUFFER_GUARDS defined puts guard entries behind each buffer, and tear-down stops
+// the program when one of their bytes has changed.
+#ifdef KQ7_BUFFER_GUARDS
+constexpr uint32_t kGuardEntries = 1024;
+#else
+constexpr uint32_t kGuardEntries = 0;
+#endif
+constexpr uint8_t kGuardByte = 0xA5; // RGB555 colours leave bit 15 clear, so none equals 0xA5A5
+
+// Returns null on failure, as the allocator does.
+template <class T> T* AllocateGuarded(uint32_t count)
+{
+    T* p = static_cast<T*>(Kq7GraphicsAllocator(count + kGuardEntries, sizeof(T)));
+    if (p)
+        std::memset(p + count, kGuardByte, kGuardEntries * sizeof(T));
+    return p;
+}
+
+void CheckGuard(const void* guard, size_t bytes, const char* name)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(guard);
+    for (size_t i = 0; i < bytes; i++)
+        if (g[i] != kGuardByte)
+        {
+            std::fprintf(stderr, "%s overrun: first changed byte is %zu past its end\n", name, i);
+            std::abort();
+        }
+}
+
 // Takes the pointer by reference and clears it, so a second tear-down does nothing and one after a
-// partly failed set-up is harmless.
-template <class T> void Release(T*& p)
+// partly failed set-up is harmless. count is the one the buffer was requested with.
+template <class T> void Release(T*& p, uint32_t count, const char* name)
 {
     if (p)
     {
+        CheckGuard(p + count, kGuardEntries * sizeof(T), name);
         std::free(p);
         p = nullptr;
     }
@@ -125,14 +156,12 @@
     Settings.HiddenLayers = 0;
     Kq7RebuildScreenColours();
 
-    GraphicsAllocator allocate = Kq7GraphicsAllocator;
-    DrawContext.AddClampTable = static_cast<uint16_t*>(allocate(kClampTableEntries, sizeof(uint16_t)));
-    DrawContext.SubClampTable = static_cast<uint16_t*>(allocate(kClampTableEntries, sizeof(uint16_t)));
+    DrawContext.AddClampTable = AllocateGuarded<uint16_t>(kClampTableEntries);
+    DrawContext.SubClampTable = AllocateGuarded<uint16_t>(kClampTableEntries);
     DrawContext.BufferPixels = static_cast<uint32_t>(bufferPixels);
-    DrawContext.SubScreenBuffer =
-        static_cast<uint16_t*>(allocate(DrawContext.BufferPixels, sizeof(uint16_t)));
-    DrawContext.DepthBuffer = static_cast<uint8_t*>(allocate(DrawContext.BufferPixels, 1));
-    DrawContext.SubDepthBuffer = static_cast<uint8_t*>(allocate(DrawContext.BufferPixels, 1));
+    DrawContext.SubScreenBuffer = AllocateGuarded<uint16_t>(DrawContext.BufferPixels);
+    DrawContext.DepthBuffer = AllocateGuarded<uint8_t>(DrawContext.BufferPixels);
+    DrawContext.SubDepthBuffer = AllocateGuarded<uint8_t>(DrawContext.BufferPixels);
     // One test covers all five requests; tear-down skips the null ones and frees the rest.
     if (!DrawContext.AddClampTable || !DrawContext.SubClampTable || !DrawContext.SubScreenBuffer ||
         !DrawContext.DepthBuffer || !DrawContext.SubDepthBuffer)
@@ -146,9 +175,9 @@
 
 void Kq7TearDownGraphics()
 {
-    Release(DrawContext.AddClampTable);
-    Release(DrawContext.SubClampTable);
-    Release(DrawContext.SubScreenBuffer);
-    Release(DrawContext.DepthBuffer);
-    Release(DrawContext.SubDepthBuffer);
+    Release(DrawContext.AddClampTable, kClampTableEntries, "AddClampTable");
+    Release(DrawContext.SubClampTable, kClampTableEntries, "SubClampTable");
+    Release(DrawContext.SubScreenBuffer, DrawContext.BufferPixels, "SubScreenBuffer");
+    Release(DrawContext.DepthBuffer, DrawContext.BufferPixels, "DepthBuffer");
+    Release(DrawContext.SubDepthBuffer, DrawContext.BufferPixels, "SubDepthBuffer");
 }
